The steps that begin and end a play or a recording are spelled out separately in several functions of the media player. A notified play, a waited play and a recording each make the player, start it and update playState and runningPlays themselves. Saving a finished recording is written out twice, as is the wrapping of the routines' end callback. A correction to one copy can easily miss the others and leave the play counter wrong. Each of these sequences should exist once, with results, messages, counters and saved files staying exactly as they are.

I start with what the functions have in common. OpenAndPlayMedia and PlayLoadedWait both call TMediaAccess::Make with the tag, set fileName, call TMediaAccess::Play with the same arguments, and then set playState to 1 and increment runningPlays. RecordMedia does the same around TMediaAccess::Record, with tag 11 and playState 2. The three copies differ only in small ways, such as the order of the two counting statements, and none of those differences carries a meaning.

The counting is the part I care about most. A player that starts must be counted exactly once, and one that fails to start must not be counted, because releasing a counted player through FreePlayer is what takes the count back. Today that rule is upheld by three functions separately. A fourth kind of start, or a change to what is counted, means finding and correcting each of them.

The other end of the life cycle has the same weakness. When a recording is complete, Mode pauses the device, writes the file and sets mode_ to 1. When a running recording is stopped early, Stop pauses the device, captures what is left, writes the file, and a few statements later also sets mode_ to 1. These are one operation, and the only real difference is the extra Capture in Stop.

For the end of a recording I want one static function, FinishRecording, in TMediaAccess, directly after the function that writes the file. It has to be there because it touches device_ and mode_, which are private members of the player, and TMediaAccess already works on them. It pauses, captures, writes and sets the mode. Mode calls it once its own Capture has returned true, and Stop calls it under the condition it has now, capture_ together with mode_ == 3.

This gives Mode a second Capture that it does not make at present, so I have to be sure that it is harmless. Mode only gets there when the first call has reported the recording as complete. Capture should then find the limit reached and fetch nothing more, and the comment on FinishRecording says so. Passing a flag to skip the call would be the alternative, but a flag that only avoids a call without effect makes the function harder to read.

In Stop, the statements after the recording branch stay: the queue is cleared, the device is paused and mode_ becomes 1. For a recording, the last two repeat what FinishRecording has done, but a play needs them. The device is already paused twice for a recording stopped early, so that does not change either. I prefer this to an early return, which would also skip SDL_ClearQueuedAudio for recordings.

For the start I add StartPlay and StartRecording behind TMediaAccess, and both use a small CountStarted that takes the playState value. I considered a single starter that receives the device call as a lambda. It would save a few statements, but every call would then carry a closure and a bare 1 or 2, and the reader would have to work out which kind of start is meant. Two plainly named functions are easier to follow.

The failure path decides the signature. It would be neat to return an empty TMediaPlayerRef when the device does not start, but the failed player would then be destroyed before the caller reads the error. PlayLoadedWait calls Trace while its local player still exists, and RecordMedia builds its status from SDL_GetError before it resets the player. If a device was opened and only the queueing failed, closing it first might disturb that error text. So both functions fill a reference passed by the caller and return a bool, and the caller drops the player itself.

It must be dropped with reset and not with FreePlayer, since a failed start has not been counted. OpenAndPlayMedia already has a comment that says this, and I keep the comment there as well as stating the rule at StartPlay. In PlayLoadedWait the player is a local variable, so returning 255 releases it without touching the counter, as it does now.

One assignment moves. OpenAndPlayMedia sets notify before the play starts today, and it will set it after StartPlay has succeeded. On failure the player is discarded, so the flag makes no difference there. On success the function sets it before it returns, and the end of a play is found by polling, not by a callback, so nothing should be able to read the flag in between.

RecordMedia gains the most in readability. Its three outcomes, a MIDI path, a device that does not open and a running recording, currently sit in an else with another if and else inside. With StartRecording in the condition they become a flat chain, and the optional handler is its last branch. A path such as x.mid gives kRecordCannot and the status "CanRecord: Nein" before and after. If the device cannot be opened, result is kRecordOpenFailed, status begins with "open Fehler:" and player is empty, again in both forms.

For a start that works, take runningPlays at 0 and a call of PlayMediaFileWait for a.wav with nothing waiting. At present PlayLoadedWait itself raises runningPlays to 1, sets playState to 1 and puts the player into waiting. Afterwards StartPlay does the first two through CountStarted and PlayLoadedWait does only the last, and the call still returns 0. A 100 ms recording with the counter at 0 likewise ends with runningPlays 1 and playState 2 both ways.

The last duplicate is in TMediaService. PlayMediaFileNotify and RecordMediaFileNotify each build the same lambda, which calls onEnd if there is one. The lambda matters because an empty handler is refused, and wrapping lets a call without onEnd start anyway. The explanation stands at only one of the two places, so someone could simplify the other and break recordings that have no callback. EndHandler holds the lambda and the explanation together, and both members pass its result on.

No signature that other files use changes, and the new functions are local to this source file or to TMediaAccess. The existing tests already look at runningPlays after a waited play and at the result of a recording and of a MIDI path, so they guard most of this. The cases worth pinning down besides are that a recording stopped early is saved once, that one which reaches its length by polling is saved with the same content as now, and that a start which fails leaves runningPlays where it was.

@@ -271,7 +271,48 @@
         bytes.append(reinterpret_cast<const char*>(p.recorded_.data()), n);
         return WriteFileReplacing(p.fileName, bytes);
     }
+    // Ends a running recording and saves it: the device is paused, its remaining bytes are fetched
+    // and the file is written. For a recording already at its limit Capture changes nothing.
+    static void FinishRecording(TMediaPlayer& p) {
+        SDL_PauseAudioDevice(p.device_, 1);
+        Capture(p);
+        WriteRecording(p);
+        p.mode_ = 1;
+    }
 };
+
+namespace {
+
+// Counts what has just started: playState is 1 for a play and 2 for a recording. FreePlayer takes
+// it back.
+void CountStarted(int playState) {
+    TMediaPlayerModuleState& s = MediaPlayerState();
+    s.playState = playState;
+    ++s.runningPlays;
+}
+
+// Puts a new player into `player` and plays start..end of the sound on it. After false the player
+// is not counted, so the caller drops it without FreePlayer; it is still held, so that
+// SDL_GetError can be read before its device is closed.
+bool StartPlay(TMediaPlayerRef& player, int tag, const std::string& path, TSound sound,
+               std::int32_t startMs, std::int32_t endMs) {
+    player = TMediaAccess::Make(tag);
+    player->fileName = path;
+    if (!TMediaAccess::Play(*player, std::move(sound), startMs, endMs)) return false;
+    CountStarted(1);
+    return true;
+}
+
+// The same for a recording of lengthMs into the file.
+bool StartRecording(TMediaPlayerRef& player, const std::string& path, std::uint32_t lengthMs) {
+    player = TMediaAccess::Make(11);
+    player->fileName = path;
+    if (!TMediaAccess::Record(*player, lengthMs)) return false;
+    CountStarted(2);
+    return true;
+}
+
+}  // namespace
 
 // --- the player ---------------------------------------------------------------------
 
@@ -286,11 +327,7 @@
 // ends.
 int TMediaPlayer::Mode() {
     if (mode_ == 2 && SDL_GetQueuedAudioSize(device_) == 0) mode_ = 1;
-    if (mode_ == 3 && TMediaAccess::Capture(*this)) {
-        SDL_PauseAudioDevice(device_, 1);
-        TMediaAccess::WriteRecording(*this);
-        mode_ = 1;
-    }
+    if (mode_ == 3 && TMediaAccess::Capture(*this)) TMediaAccess::FinishRecording(*this);
     return mode_;
 }
 
@@ -320,14 +357,9 @@
 
 void TMediaPlayer::Stop() {
     if (device_ == 0) return;
-    // A recording stopped early is still saved: the device is paused, its remaining bytes are
-    // fetched and the file is written. One that reached its limit is already in mode 1 and is not
-    // written again.
-    if (capture_ && mode_ == 3) {
-        SDL_PauseAudioDevice(device_, 1);
-        TMediaAccess::Capture(*this);
-        TMediaAccess::WriteRecording(*this);
-    }
+    // A recording stopped early is still saved. One that reached its limit is already in mode 1
+    // and is not written again.
+    if (capture_ && mode_ == 3) TMediaAccess::FinishRecording(*this);
     SDL_ClearQueuedAudio(device_);
     SDL_PauseAudioDevice(device_, 1);
     mode_ = 1;
@@ -345,20 +377,15 @@
     // The previous play ends before the new file is even read, so after a failure the reference is
     // empty and not still the old player.
     FreePlayer(player);
-    TMediaPlayerModuleState& s = MediaPlayerState();
-    s.lastPath = path;
+    MediaPlayerState().lastPath = path;
     TSound sound;
     if (!LoadSound(path, sound)) return false;
-    player = TMediaAccess::Make(tag);
-    player->fileName = path;
-    player->notify = notify;
-    if (!TMediaAccess::Play(*player, std::move(sound), startMs, endMs)) {
-        // Reset directly and not through FreePlayer, since this play has not been counted yet.
+    if (!StartPlay(player, tag, path, std::move(sound), startMs, endMs)) {
+        // Reset directly and not through FreePlayer, since this play has not been counted.
         player.reset();
         return false;
     }
-    s.playState = 1;
-    ++s.runningPlays;
+    player->notify = notify;
     return true;
 }
 
@@ -400,14 +427,11 @@
     if (startMs <= 0 && endMs <= 0 && !s.waiting.empty() && s.waiting.back()->Mode() == 2 &&
         TMediaAccess::Append(*s.waiting.back(), sound))
         return 0;
-    TMediaPlayerRef player = TMediaAccess::Make(tag);
-    player->fileName = path;
-    if (!TMediaAccess::Play(*player, std::move(sound), startMs, endMs)) {
+    TMediaPlayerRef player;
+    if (!StartPlay(player, tag, path, std::move(sound), startMs, endMs)) {
         Trace(traceLevel, "play", false);
         return 255;
     }
-    ++s.runningPlays;
-    s.playState = 1;
     s.waiting.push_back(std::move(player));
     return 0;
 }
@@ -502,24 +526,14 @@
         // A MIDI file holds notes, not sound: no device records it.
         result = kRecordCannot;
         status = "CanRecord: Nein";
-    } else {
-        player = TMediaAccess::Make(11);
-        player->fileName = path;
-        if (!TMediaAccess::Record(*player, lengthMs)) {
-            result = kRecordOpenFailed;
-            status = std::string("open Fehler:") + SDL_GetError();
-            player.reset();
-        } else {
-            TMediaPlayerModuleState& s = MediaPlayerState();
-            // State and counter change only once the device is recording, so the failure paths
-            // have nothing to take back.
-            s.playState = 2;
-            ++s.runningPlays;
-            if (handler) {
-                player->notify = true;
-                player->onNotify = std::move(handler);
-            }
-        }
+    } else if (!StartRecording(player, path, lengthMs)) {
+        result = kRecordOpenFailed;
+        // Read before the reset; nothing has been counted that would have to be taken back.
+        status = std::string("open Fehler:") + SDL_GetError();
+        player.reset();
+    } else if (handler) {
+        player->notify = true;
+        player->onNotify = std::move(handler);
     }
     if (traceLevel >= 1) ShowMeldung("Recordmidistart Fehler=" + std::to_string(result));
     return result;
@@ -723,16 +737,23 @@
 
 // --- the routines' player -----------------------------------------------------------
 
+namespace {
+
+// onEnd wrapped as the handler of a player. The handler is never empty: a call without onEnd still
+// passes the handler check and starts.
+std::function<void(TMediaPlayer&, int)> EndHandler(std::function<void()> onEnd) {
+    return [onEnd = std::move(onEnd)](TMediaPlayer&, int) {
+        if (onEnd) onEnd();
+    };
+}
+
+}  // namespace
+
 bool TMediaService::PlayMediaFileNotify(const std::string& fileName, std::int32_t from, std::int32_t to,
                                         std::function<void()> onEnd) {
     std::uint8_t failed = 0;
-    // Wrapped so that the handler is never empty: a call without onEnd still passes the handler
-    // check and plays.
-    auto handler = [onEnd](TMediaPlayer&, int) {
-        if (onEnd) onEnd();
-    };
     return valdoran::PlayMediaFileNotify(MediaPlayerState().traceLevel, 1, from, failed, player_, fileName,
-                                         handler, to);
+                                         EndHandler(std::move(onEnd)), to);
 }
 
 // Goes to the waiting list and leaves player_ alone, so it can sound together with a notified play
@@ -745,13 +766,10 @@
                                           std::function<void()> onEnd) {
     int result = 0;
     std::string status;
-    auto handler = [onEnd](TMediaPlayer&, int) {
-        if (onEnd) onEnd();
-    };
     // Shares player_ with the notified plays, so starting a recording ends such a play and the
     // other way round. Callers learn only success or failure; the status text is dropped.
-    return RecordMediaNotify(MediaPlayerState().traceLevel, result, status, player_, ms, fileName, handler) ==
-           kRecordOk;
+    return RecordMediaNotify(MediaPlayerState().traceLevel, result, status, player_, ms, fileName,
+                             EndHandler(std::move(onEnd))) == kRecordOk;
 }
 
 void TMediaService::PlayWavPhrase(const std::string& prefix, const std::string& phrase) {
